The tray's test against the real engine makes one zoom choice and stops there. A tray that handles its first display request and then stalls, reuses a request id or resends the old size would still pass. Have the test make a second, different zoom choice while the same client watches, and hold both choices to the same checks: the next request id, a single display line to the engine, and busy from the choice until the engine's settled answer. The debug store should hold the tray's and the engine's trace lines for both requests.

The test drives one zoom choice through the whole chain. It calls `tray.userSetPreset(2)`, reads the request id from the last `reqDisplay` emission, decodes the last line in `sent`, waits for a settled `displayState` with that id, and later looks for trace lines about it. Each step is checked, but the chain runs once, so nothing shows that the tray is ready for another request after the first one settles.

That matters because a request carries state from one choice to the next. The id has to advance, the busy flag has to go up again after it came down, and the size has to come from the new preset. A model that never raises busy a second time, or that sends the previous size again, passes the present checks, since they look at the first choice alone.

Two of the present checks are also looser than the comment above them. The comment says the request goes out as one DISPLAY line, but the test decodes `sent.last()` and ignores whatever came before it. If the tray sent the same request twice in a row, the last line would still decode to the expected id and the test would pass.

The comment also says the tray is busy until the answer for that id settles. The test checks `displayBusy()` right after the choice and again once the answer is there, with nothing in between. Suppose a settled state for an older request arrives first and the tray wrongly clears its flag on it. The flag is then already false when the right answer comes, and the final `EXPECT_FALSE` is satisfied for the wrong reason.

I put the whole sequence for one choice into a helper, `chooseZoom`, which takes the rig, the two signal spies, the preset and a `DisplayIntent` to fill. Both choices then get identical checks. The alternative is to copy the block under the first choice, but that doubles some twenty lines and lets the two versions drift apart. A loop over presets would also work, except that the first choice has an exact size to check and the second has a comparison with the first, so two plain calls read better.

A second `TEST` would be the other obvious shape. I avoid it because it would need its own engine start and its own log, and I would have to check whether the tray log can be started twice in one process. More importantly, the property I am after is that one running tray and one running engine handle consecutive requests, and a fresh pair would not show that.

The helper uses `ASSERT_*`, which returns from the helper only. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with a half-filled intent. The engine's log is streamed there, which keeps it in the output when the wait for the answer fails. A `SCOPED_TRACE` with the preset number tells which of the two choices broke.

The expected id is computed as it is today: the last pushed id plus one, or 2 when nothing has been pushed since the spy was set up. Take a run with no earlier push. The present lines expect id 2 for preset 2 and finish there. With the new lines, preset 2 again expects id 2, and the second call finds 2 in the last push and expects 3. If the tray reused id 2, the `ASSERT_EQ` in the helper would fail with 2 against 3.

After the two calls I also compare the two sequences directly, with greater-than and not with plus one. The helper already pins the step from the last push before the choice. If the model has some reason to push in between, the id moves further, and that is not something this test should forbid.

For the second preset I take 1. The tray is on 2 by then, so 1 is a real change and should produce a request. The first choice keeps its exact expectation of 1056 by 789. I do not know the exact size for preset 1 from this test, so I only require that its width differs from the first. Two text-size steps should probably never share a width, and equal widths would mean that the old choice was sent again.

To check that there is a single display line, the helper counts the entries of `rig.sent` that `decodeDisplayIntent` accepts, after clearing the list just before the choice. Other commands may appear in the list without harm, because the decoder should refuse them. With two identical DISPLAY lines for id 2 the present test passes, while the count becomes 2 and the new check fails, printing the lines that were sent.

For the busy flag, the wait itself does the watching. On each pass of `spinUntil`, the predicate first looks for the settled answer, and if it is not there it folds `tray.displayBusy()` into `stayedBusy`. Take id 2 pending and a settled state for id 1 arriving first. If the tray cleared busy on that, the next pass would see false and `stayedBusy` would fail. The order inside the predicate matters: once the right answer is recorded, the flag may already be down, and that must not count as a failure.

The trace check has to cover both requests as well. Its search over the store's lines is already right for one id, so I turn it into a lambda, `traced`, that takes a request and derives the id from its `sequence`. The final wait then asks for both requests together. The lookups keep two spaces on either side of the id, so request 2 cannot be mistaken for request 12.

Around this little else changes. The local reference `sent` has no remaining use once the helper reads `rig.sent`, so it goes, and `<string>` comes in for `std::to_string`. The opening comment should speak of display requests in the plural. The client is connected once and stays connected through both choices, so the later expectation that the client count goes 0, 1, 0 still holds. The test takes as long as one more engine answer, and the existing ten-second limit bounds that wait.

@@ -2,7 +2,8 @@
 // with the model's command line (a test pattern added as the tray's extra
 // engine arguments, the port through the settings), and the start-up
 // wiring carries the engine's status into the model and the model's
-// display request to the engine. The command line puts the engine in the
+// display requests, one zoom choice after another, to the engine. The
+// command line puts the engine in the
 // tablet's mode, whose LAN beacon must never reach a real interface, so the
 // test runs in a network namespace of its own.
 #include "EngineRig.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,46 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
+// One zoom choice while a client watches: the next request id, out as one
+// DISPLAY line, busy until the engine's answer for that id settles. The
+// request that went out is left in out. pushes spies on Tray::reqDisplay,
+// answers on EngineHost::displayState. Call it in ASSERT_NO_FATAL_FAILURE.
+void chooseZoom(TrayTest::EngineRig& rig, const QSignalSpy& pushes, const QSignalSpy& answers, int preset,
+                Tavro::DisplayIntent& out) {
+    SCOPED_TRACE("zoom preset " + std::to_string(preset));
+    Tray& tray = rig.tray;
+    const qulonglong nextId = pushes.isEmpty() ? 2 : pushes.last()[6].toULongLong() + 1;
+    rig.sent.clear();
+    tray.userSetPreset(preset);
+    ASSERT_EQ(pushes.size() > 0 ? pushes.last()[6].toULongLong() : 0, nextId);
+    EXPECT_TRUE(tray.displayBusy());
+    ASSERT_FALSE(rig.sent.isEmpty());
+    ASSERT_TRUE(Tavro::decodeDisplayIntent(rig.sent.last(), out)) << rig.sent.last().toStdString();
+    EXPECT_EQ(out.sequence, nextId);
+    EXPECT_EQ(out.origin, "text-size");
+    int displayLines = 0;
+    for (const QString& line : rig.sent) {
+        Tavro::DisplayIntent decoded;
+        if (Tavro::decodeDisplayIntent(line, decoded)) ++displayLines;
+    }
+    EXPECT_EQ(displayLines, 1) << joined(rig.sent);
+
+    const auto answered = [&] {
+        for (const QList<QVariant>& a : answers)
+            if (a[9].toULongLong() == nextId && a[10].toBool()) return true;
+        return false;
+    };
+    // Any other state that comes in first must leave the tray busy.
+    bool stayedBusy = true;
+    ASSERT_TRUE(spinUntil([&] {
+        if (answered()) return true;
+        stayedBusy = stayedBusy && tray.displayBusy();
+        return false;
+    }));
+    EXPECT_TRUE(stayedBusy);
+    EXPECT_FALSE(tray.displayBusy());
+}
+
 TEST(TrayIntentEngine, EngineRunsOnTheModelsCommandLineAndAnswersItsDisplayRequest) {
     if (!Tavro::testing::inOwnNetwork()) return Tavro::testing::rerunInOwnNetwork();
 
@@ -56,7 +98,6 @@
     Tray& tray = rig.tray;
     EngineHost& host = rig.host;
     DebugStore& store = rig.store;
-    QStringList& sent = rig.sent;
     rig.wire();
 
     QList<int> states;
@@ -83,43 +124,34 @@
     ASSERT_TRUE(client.requestScreen(false)) << client.error();
     ASSERT_TRUE(spinUntil([&] { return tray.clients() == 1; })) << engineLog();
 
-    // A zoom choice while the client watches: the next request id, out as
-    // one DISPLAY line, busy until the engine's answer for that id settles.
-    const qulonglong nextId = pushes.isEmpty() ? 2 : pushes.last()[6].toULongLong() + 1;
-    sent.clear();
-    tray.userSetPreset(2);
-    ASSERT_EQ(pushes.size() > 0 ? pushes.last()[6].toULongLong() : 0, nextId);
-    EXPECT_TRUE(tray.displayBusy());
-    ASSERT_FALSE(sent.isEmpty());
-    Tavro::DisplayIntent out;
-    ASSERT_TRUE(Tavro::decodeDisplayIntent(sent.last(), out)) << sent.last().toStdString();
-    EXPECT_EQ(out.sequence, nextId);
-    EXPECT_EQ(out.origin, "text-size");
-    EXPECT_EQ(out.width, 1056);
-    EXPECT_EQ(out.height, 789);
-    const auto answered = [&] {
-        for (const QList<QVariant>& a : answers)
-            if (a[9].toULongLong() == nextId && a[10].toBool()) return true;
-        return false;
-    };
-    ASSERT_TRUE(spinUntil(answered)) << engineLog();
-    EXPECT_FALSE(tray.displayBusy());
+    Tavro::DisplayIntent first;
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(rig, pushes, answers, 2, first)) << engineLog();
+    EXPECT_EQ(first.width, 1056);
+    EXPECT_EQ(first.height, 789);
+
+    // Another choice once the first has settled: a request of its own, with
+    // the new choice's size.
+    Tavro::DisplayIntent second;
+    ASSERT_NO_FATAL_FAILURE(chooseZoom(rig, pushes, answers, 1, second)) << engineLog();
+    EXPECT_GT(second.sequence, first.sequence);
+    EXPECT_NE(second.width, first.width);
 
     client.close();
     ASSERT_TRUE(spinUntil([&] { return tray.clients() == 0; }));
     EXPECT_EQ(clients, (QList<int>{0, 1, 0}));
 
-    // The store holds the tray's own "desired" line for the request and the
+    // The store holds the tray's own "desired" line for each request and the
     // engine's trace lines about it.
-    const QString id = QString::number(nextId);
-    ASSERT_TRUE(spinUntil([&] {
+    const auto traced = [&store](const Tavro::DisplayIntent& request) {
+        const QString id = QString::number(qulonglong(request.sequence));
         bool desired = false, engine = false;
         for (const QString& line : store.traceLines()) {
             desired = desired || line.contains("  #" + id + "  tray/desired  origin=text-size,");
             engine = engine || (line.contains("  #" + id + "  server/") && line.contains("origin=text-size"));
         }
         return desired && engine;
-    })) << joined(store.traceLines());
+    };
+    ASSERT_TRUE(spinUntil([&] { return traced(first) && traced(second); })) << joined(store.traceLines());
 
     QSignalSpy quitReady(&host, &EngineHost::quitReady);
     host.quit(false);
